When a folder box refuses what was typed, the user sees only "Folder does't exist" and the typed text is gone. The Join box says nothing at all, and the save box then shows the default folder although the previous one stays in use. The open buttons can blame a missing file manager when the folder itself is gone.

Please also show a note that gives the refused text, what is wrong with it and which folder remains in use. An open button should report a missing folder instead of starting the file manager. Keep the existing message box as it is.

The weakness is in how the folder handlers explain a refusal. takeComboFolder tests the text with text.isEmpty() || !QFileInfo(text).isDir(), so an empty box, a mistyped path and a path that names a file all end in the same kFolderMissing message. Immediately afterwards the box text is replaced by shownWhenMissing. Once the message is dismissed, the user cannot check what was typed against what was meant.

ComboSaveSelect makes this worse, because it passes m_folders.defaultSave as shownWhenMissing. After a refusal the box shows the default save folder, while m_folders.saveConvert still holds the earlier one. The box therefore shows a folder that is not the one in use, and nothing tells the user so. Storing the default folder instead would settle the mismatch, but it would change where output is saved, which is more than an error message should do. I prefer to leave both values alone and state which folder still applies.

ComboJoinSelect has its own checks. For a full path that is no directory it puts m_folders.join back and returns, without any message. Its comment presents this as deliberate, so I do not want to add a message box there. A note in the status bar and the message line, which is what showNote writes, does not interrupt the user and still explains why the text changed back.

openFolder has a different fault: it can name the wrong cause. It hands any non-empty folder to openInFileManager and, on a false result, shows noOpenerMessage, which is the text for a desktop without a program to open things. If the folder has been deleted or its drive is unplugged, that text sends the user looking for a file manager. If the file manager does start, this function shows nothing about the missing folder.

All these places need the same answer: why does this text name no usable folder? I put that into one file-local function, folderProblem, which returns an empty text for an existing directory and a sentence for the other cases. Its three cases are an empty text, something that exists but is not a directory, and nothing found. It is empty exactly when the present condition in takeComboFolder would accept the text, so the set of accepted folders stays the same. Testing its result also means that the decision and the explanation come from one look at the disk and cannot disagree.

I considered putting the path into kFolderMissing itself. The declaration of takeComboFolder quotes that message as its documented behaviour, and existing tests probably compare it, so I keep the box text and give the detail through showNote. A second small function, refusedFolderNote, adds the folder that stays in use. It leaves that part out when no folder is stored, because "still using" followed by nothing would only confuse.

Take a save folder of /v/out/ and a typed text of /v/ot, which does not exist. Today the user gets "Folder does't exist", the box changes to the default save folder, and /v/out/ silently stays in force. With the change the message and the box behave the same, and the note reads "Folder not found: /v/ot - still using /v/out/". For an open button whose stored folder /media/stick/clips/ is gone, the note reads "Folder not found: /media/stick/clips/" and the file manager is not started.

The wording "not found" is chosen with care. QFileInfo also reports that a path does not exist when a parent folder may not be entered, so "does not exist" would claim more than the check knows. In openFolder an empty folder still returns silently as it does now, because there is no path to report, and noOpenerMessage remains for an existing folder that could not be opened.

The order inside the refusal branches matters. Both put the box text back first and write the note last. ComboJoinSelect is also connected outside the folder handlers, so restoring the text could probably run it again for the old folder. If the note came first, whatever that second run writes could replace it. The typed text is held in a local copy, so it is still correct after the box has changed.

Tests should pin the three texts of folderProblem through a combo box: an empty text, a path to an ordinary file and a missing path. They should also check that the message sink still receives exactly "Folder does't exist", and that the Join box sends nothing to that sink. For the save box, the note should name the stored folder while the box shows the default one. For an open button, a removed folder should give the "Folder not found" note. The comments that describe these handlers need to mention the note as well, since some of them would otherwise be wrong.

@@ -23,6 +23,29 @@
 // takeComboFolder shows this for an empty text as well as for a path that is no directory.
 // ComboJoinSelect puts the old folder back without it.
 const QString kFolderMissing = QStringLiteral("Folder does't exist");
+
+// Says why a text names no usable folder, with the text in it. Empty when it names an existing
+// directory. "Not found" also covers a path below a folder that may not be entered, since QFileInfo
+// reports both alike.
+QString folderProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No folder is given");
+    const QFileInfo info(text);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("Not a folder: ") + text;
+    return QStringLiteral("Folder not found: ") + text;
+}
+
+// The note for a refused combo box text: the problem, then the folder that stays in use, if any.
+QString refusedFolderNote(const QString &problem, const QString &kept)
+{
+    if (kept.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" - still using ") + kept;
+}
 
 } // namespace
 
@@ -171,15 +194,18 @@
 }
 
 // Takes the text of a combo box as the new folder if it names an existing directory. Otherwise it
-// shows the message, puts shownWhenMissing into the box and leaves the stored folder untouched.
+// shows the message, puts shownWhenMissing into the box and leaves the stored folder untouched. A
+// note then keeps the refused text readable, with the cause and the folder still in use.
 // Callers must act on the folder only after a true result. The recent list is not changed here,
 // unlike in the choosers.
 bool TConvertForm::takeComboFolder(QComboBox *combo, QString &folder, const QString &shownWhenMissing)
 {
     const QString text = combo->currentText();
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    const QString problem = folderProblem(text);
+    if (!problem.isEmpty()) {
         showMessage(kFolderMissing);
         combo->setEditText(shownWhenMissing);
+        showNote(refusedFolderNote(problem, folder));
         return false;
     }
     folder = withTrailingSlash(text);
@@ -193,7 +219,8 @@
 }
 
 // A missing folder puts defaultSave into the box, where the other select handlers put back the
-// folder in use.
+// folder in use. The stored folder does not follow the box then, so the note of takeComboFolder is
+// what tells the user where files are still saved.
 void TConvertForm::ComboSaveSelect()
 {
     if (takeComboFolder(m_ui.ComboSave, m_folders.saveConvert, m_folders.defaultSave))
@@ -202,7 +229,7 @@
 
 // Does its own checks instead of calling takeComboFolder: nothing happens until startup is done, a
 // text that is not a full path is left standing as typed, and a missing folder is replaced by the
-// current one without a message.
+// current one without a message box; only a note says why.
 void TConvertForm::ComboJoinSelect()
 {
     if (!m_startupDone)
@@ -210,8 +237,11 @@
     const QString text = m_ui.ComboJoin->currentText();
     if (!isFullFolderPath(text))
         return;
-    if (!QFileInfo(text).isDir()) {
+    const QString problem = folderProblem(text);
+    if (!problem.isEmpty()) {
         m_ui.ComboJoin->setEditText(m_folders.join);
+        // Written last, so that nothing the restored text sets off replaces the note.
+        showNote(refusedFolderNote(problem, m_folders.join));
         return;
     }
     m_folders.join = withTrailingSlash(text);
@@ -255,11 +285,18 @@
         armStartupTimer();
 }
 
-// An empty folder is ignored silently. A note appears only when the file manager could not be
-// opened.
+// An empty folder is ignored silently. A folder that is gone is reported as such and the file
+// manager is not started for it; the other note is for a file manager that could not be opened.
 void TConvertForm::openFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && !openInFileManager(folder))
+    if (folder.isEmpty())
+        return;
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        showNote(problem);
+        return;
+    }
+    if (!openInFileManager(folder))
         showNote(noOpenerMessage(folder));
 }
 
